The first Korean text that DecodeCp949 decodes pays for building the whole lookup table, and that build calls the platform encoder separately for each of some 63,000 characters. The same price is paid when the input holds only a stray byte that cannot start a double-byte character, or a lead byte cut off at the end, although no table lookup follows. Building the table should take far fewer encoder calls, and such input should not trigger it. The table contents and the decoded text must stay exactly as they are, including which character wins when two are stored alike.

The table is filled from the encoding side. The constructor walks every code point from 0x80 to 0xFFFF, skips the surrogates, makes a UTF-8 string for each remaining one and passes that string to cp949::FromUtf8. If the result is two bytes and the first is a lead byte, the UTF-8 form goes into the slot for those two bytes. The approach is sound, because the characters are the platform's own and the converter never sees an invalid sequence.

The cost lies in how the encoder is called. The range holds 65,408 values, and without the 2,048 surrogates that leaves 63,360 calls, each returning its own std::string. I know that the platform converter is considered expensive per call, which is why this decoder exists at all. FromUtf8 probably also has some fixed setup on each call, though I have not confirmed that. All of this falls on whichever caller decodes the first non-ASCII byte.

The second weakness is in DecodeCp949 itself. It fetches the table as soon as it meets any byte of 0x80 or above, before it asks whether that byte is a lead byte with another byte after it. A lone 0xFF, or a lead byte at the very end, therefore builds the full table and then goes straight to the U+FFFD branch without looking anything up.

For the build, I want to give the encoder many characters in one call. The difficulty is knowing which output bytes belong to which character. The code page stores a character in one or two bytes, and an unrepresentable character comes back as a single "?", so I could infer each width from the lead byte. However, one result of unexpected length would then shift every later character in the block into the wrong slot, and nothing would reveal it.

A separator avoids that risk. I put a newline after each character and split the input and the output at newlines in step. Trail bytes in code page 949 start at 0x41, so 0x0A can never be the second half of a character, and the ranges start at 0x80, so no character being entered is itself a newline. A result of unexpected length then affects only its own field, and the existing test for exactly two bytes still rejects it.

I also considered filling the table from the decoding side, with cp949::ToUtf8 called on every possible byte pair. That would feed unassigned pairs to the converter, which is what the constructor's comment says the table avoids, and some of those pairs are known to make the C library's converter report an error. Filling one lead byte's row on demand has the same drawback, because the encoder cannot be asked for a row. Staying with the encoder and changing only the size of each request keeps the guarantee.

A block of 1,024 characters seems a reasonable size. A character here takes at most three bytes of UTF-8 plus its separator, so a block fits in 4,096 bytes, and one reserved string can serve a whole range. The range from 0x80 up to 0xD800 takes 54 blocks and the range from 0xE000 up to 0x10000 takes 8, which makes 62 encoder calls in place of 63,360. Larger blocks would save only a few dozen more calls and need a bigger buffer.

Splitting the plane into those two ranges also removes the surrogate test from the loop. Both upper bounds are exclusive, so 0xD7FF and 0xFFFF are still included while 0xD800 to 0xDFFF never reach the encoder. The order remains ascending within a block, between blocks and between the ranges. That matters because the rule for two characters stored alike is to keep the first, and an occupied slot must still mean that a lower code point got there earlier.

Take U+AC00, whose UTF-8 form is EA B0 80 and whose stored form is B0 A1. Under the present lines it has a call to itself, and the two returned bytes select slot (0xB0 - 0x81) * 256 + 0xA1, which is 12,193. Under the new lines it travels in the block from U+A880 up to U+AC80. The encoded text around it reads B0 A1 0A B0 A2 0A 81 41 0A for U+AC00, U+AC01 and U+AC02. The first field is again B0 A1, so the same three bytes land in slot 12,193. The third field shows that an ASCII letter as trail byte does no harm, since 0x41 is not the separator.

For the decoding side, take an input of the single byte FF. Today the table is fetched, IsLeadByte rejects the byte, and EF BF BD is written. With the fetch moved inside the branch for a lead byte that has a successor, the same three bytes are written and the table is never touched. The input 41 B0 behaves likewise: the A is copied as ASCII, and the B0 has no following byte, so it becomes U+FFFD without a build. A lead byte followed by something that does not complete a pair still needs the table, because only the lookup can tell that the pair is invalid.

The walk over the two texts needs some care at its ends. It is driven by the UTF-8 side, which this class composes itself, so each field there is two or three bytes long and fits the slot. If the encoded side ever ran out early, taking a field from it would give an empty view, which fails the size test and leaves the slot empty. No read goes past either string, and both views refer to strings that outlive the loop.

The UTF-8 helper now appends to the caller's string, because returning a fresh string for every character would only have it copied into the block. The bytes it produces are the same. The comment beside the table pointer must change as well, since the table is now fetched for the first pair and no longer for the first byte. The pointer stays local to the call, and the static in TheTable still provides thread-safe initialisation.

A test should pin the contents, since speed is awkward to assert. For every non-surrogate character from U+0080 to U+FFFF that FromUtf8 stores in two bytes, decoding those bytes should give the first character with that stored form. Characters on either side of a block boundary, such as U+AC7F and U+AC80, and those next to the surrogate gap deserve attention, because a slip in the bounds would show there. Small cases for FF alone, for a trailing B0 and for B0 A1 between ASCII letters would cover the moved table fetch.

@@ -3,9 +3,13 @@
 #include "job/ansi_text.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -20,6 +24,12 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// While the table is built, the encoder gets this many characters per call,
+// each followed by the separator. Trail bytes of the code page start at 0x41,
+// so a separator in the encoded text is never half of a character.
+constexpr unsigned kBlockCharacters = 1024;
+constexpr char kSeparator = '\n';
+
 class Table
 {
 public:
@@ -29,11 +39,43 @@
     // never feeds the converter an invalid sequence.
     Table()
     {
-        for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                continue; // surrogates are not characters
-            const std::string utf8 = EncodeUtf8(cp);
-            const std::string ansi = cp949::FromUtf8(utf8);
+        // In ascending order, as the first of two characters stored alike is
+        // kept; the surrogates between the ranges are not characters.
+        AddRange(0x80, 0xD800);
+        AddRange(0xE000, 0x10000);
+    }
+
+    const Utf8Char& Pair(unsigned char lead, unsigned char trail) const
+    {
+        return pairs_[Index(lead, trail)];
+    }
+
+private:
+    // Enters the characters from `first` up to, but not including, `end`.
+    void AddRange(unsigned first, unsigned end)
+    {
+        std::string block;
+        block.reserve(kBlockCharacters * 4); // at most three bytes and a separator each
+        while (first < end) {
+            const unsigned blockEnd = std::min(end, first + kBlockCharacters);
+            block.clear();
+            for (; first < blockEnd; ++first) {
+                AppendUtf8(block, first);
+                block += kSeparator;
+            }
+            AddBlock(block);
+        }
+    }
+
+    // Encodes the block in one call, then walks both texts in step: each
+    // field of one is the same character as that field of the other.
+    void AddBlock(std::string_view utf8Rest)
+    {
+        const std::string encoded = cp949::FromUtf8(utf8Rest);
+        std::string_view ansiRest = encoded;
+        while (!utf8Rest.empty()) {
+            const std::string_view utf8 = TakeField(utf8Rest);
+            const std::string_view ansi = TakeField(ansiRest);
             if (ansi.size() != 2 || !cp949::IsLeadByte(static_cast<unsigned char>(ansi[0])))
                 continue;
             Utf8Char& slot = pairs_[Index(static_cast<unsigned char>(ansi[0]),
@@ -45,20 +87,21 @@
         }
     }
 
-    const Utf8Char& Pair(unsigned char lead, unsigned char trail) const
+    // Cuts the text before the next separator off `rest`, separator included.
+    static std::string_view TakeField(std::string_view& rest)
     {
-        return pairs_[Index(lead, trail)];
+        const std::string_view field = rest.substr(0, rest.find(kSeparator));
+        rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+        return field;
     }
 
-private:
     static std::size_t Index(unsigned char lead, unsigned char trail)
     {
         return (lead - 0x81u) * 256u + trail;
     }
 
-    static std::string EncodeUtf8(unsigned cp)
+    static void AppendUtf8(std::string& out, unsigned cp)
     {
-        std::string out;
         if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
         } else {
@@ -66,7 +109,6 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         }
         out += static_cast<char>(0x80 | (cp & 0x3F));
-        return out;
     }
 
     std::array<Utf8Char, 126 * 256> pairs_{};
@@ -88,7 +130,7 @@
     char* write = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    const Table* table = nullptr; // built at the first byte that needs it
+    const Table* table = nullptr; // fetched at the first pair to look up
     std::size_t i = 0;
     while (i < size) {
         if (in[i] < 0x80) {
@@ -98,9 +140,9 @@
             i += run;
             continue;
         }
-        if (table == nullptr)
-            table = &TheTable();
         if (cp949::IsLeadByte(in[i]) && i + 1 < size) {
+            if (table == nullptr)
+                table = &TheTable();
             const Utf8Char& pair = table->Pair(in[i], in[i + 1]);
             if (pair.length != 0) {
                 std::memcpy(write, pair.bytes, 3); // the slot always holds three bytes
